The default-daemon session test hands the evm_ layer nothing but a null session. Check that a program can give the layer a bus session of its own, get that one back from the getter, and then restore the earlier session still open. Otherwise a broken replacement goes unnoticed here.

The present test calls evm_GetRYXSession twice and expects the same s both times, then ends s with ryx_Term and clears the layer with evm_SetRYXSession(nullptr). That null is the one value the setter receives here, and nothing reads the getter afterwards. A setter that ignored a non-null argument would therefore pass. The header also declares kytEvmSetRyxSess, which takes the session as a void pointer and returns 1, and this test does not call it.

I want a real second bus session for this, not a made-up pointer, because the getter or the setter might look inside the record. ryx_InitCst with moxSession and null for service, network and daemon should open one on the same process session with the defaults. That null selects the defaults is my inference from the conventions of the interface. I keep the check in the existing test, where a daemon already answers, so no second daemon has to be started on the fixed port. Placing it before the ChildDaemons check means that the limit of one child daemon also covers the second connection.

With s set, the getter returns s today, and that stays the first expectation. After kytEvmSetRyxSess(own) returns 1, the getter must return own, which must differ from s. After evm_SetRYXSession(s), it must return s again. This uses both setters with a live session. The existing expectation that ryx_Term(s) returns 0 then also shows that being replaced did not end s.

If opening the second session fails, an ASSERT would leave the test before KillChildDaemons and could leave a daemon running. I therefore record the result with EXPECT_EQ and run the replacement checks only when it is 0, so the teardown still happens. The second session is ended with ryx_Term after s is back in place, so the layer does not hold a session that has ended at that point. The opening comment of the file should mention the replacement too.

@@ -1,5 +1,6 @@
 // The bus session of the evm_ layer on the default daemon address: the bus
-// client starts a local ryxd when none answers there.
+// client starts a local ryxd when none answers there. A program can put a bus
+// session of its own in that session's place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -66,6 +67,21 @@
   ASSERT_NE(nullptr, s);
   EXPECT_NE(nullptr, moxSession);  // the empty handle bound to a new process session
   EXPECT_EQ(s, evm_GetRYXSession());
+
+  // A program's own bus session takes the place of the layer's; the replaced
+  // one stays open and can be put back.
+  ryx_Session own = nullptr;
+  ryx_Error opened = ryx_InitCst(&own, moxSession, nullptr, nullptr, nullptr);
+  EXPECT_EQ(0, opened);
+  if (opened == 0) {  // else go on, so that the daemon is still ended below
+    EXPECT_NE(s, own);
+    EXPECT_EQ(1, kytEvmSetRyxSess(own));
+    EXPECT_EQ(own, evm_GetRYXSession());
+    evm_SetRYXSession(s);
+    EXPECT_EQ(s, evm_GetRYXSession());
+    EXPECT_EQ(0, ryx_Term(own));
+  }
+
   EXPECT_LE(q3test::ChildDaemons().size(), 1u);
   EXPECT_EQ(0, ryx_Term(s));
   evm_SetRYXSession(nullptr);
